The sun bar tests can pass while the bar is wrong. The fixture gives today the same sunrise and sunset as June, so daylight drawn from June's times looks correct. The background and uncomputed-times test checks the time marker only by its horizontal span, so a wrong colour or height gets through, and it reads the first and last fill without making sure there are any. The tests should tell today's times from June's and December's, check the marker fully, and fail cleanly when nothing is drawn. A failure in the ordered list should say which fill is wrong.

The main weakness is in the data. The fixture leaves today's sunrise and sunset equal to June's, which suits a test dated 21 June but makes two inputs of `DrawSunBar` interchangeable. If the drawing read `SunriseJune` and `SunsetJune` for the daylight fill, or today's pair for the June marks, the pixels would be identical and the tests would still pass. Daylight is the part of the bar that changes from day to day, so this is the mix-up the tests most need to catch.

A day with its own times removes the ambiguity. Take 21 March with sunrise at minute 347 and sunset at minute 1073. The existing comment gives marker positions as `minute * 238 / 1440`, and the one on uncomputed times says daylight then runs from h to 0, so a sunrise is offset by the bar's height of 2 pixels. Minute 347 gives 57 after truncation, plus 2 is 59, and minute 1073 gives 177. Daylight must therefore be 59..177. A drawing that used June's pair would give 45..188 and fail, whereas under the present fixture values 45..188 is also the right answer, so the same fault goes unnoticed.

I also want the December date, with today at 406 and 991. Daylight then runs 69..163 and its ends coincide with the December marks instead of the June ones. It is the mirror of the present June case, and its positions are the same as those of the December marks, so it needs no further arithmetic. Both days fit in one small table, because the checks are the same and only the times and the expected ends differ.

The marks must stay put on both days: 45..46 and 188..189 for June, then 69..70 and 163..164 for December. I compare them as a list of spans picked out by `CrSunBarMark`, in drawing order. The fixture's distinct colour for each role is what makes this selection safe. Picking them by index from the end would also work, but it would tie the test to how many fills follow the marks and would read less clearly when it fails.

I leave the tick positions out of the new cases. They depend on how the temporal hours are laid out around sunrise and sunset, and nothing near these checks states that rule for other days. Copying whatever the program happens to draw would add numbers nobody could verify by reading. The ordered list already covers ticks for the June day, and the new cases are about which pair of times feeds which fill.

The second weakness is in the background test. At 0:00 it compares `Span(fills.back().rect)` with "0..2", and at 23:59 with "237..239". `Span` prints only left and right, so a last fill at those columns passes even if it has the mark colour or is the wrong height. For example, a fill at 237..239 in `CrSunBarMark` satisfies the present line. With the full check it fails on colour, because the marker has to be in `CrSunBar` and reach from 0 to 2 vertically.

The ordered-list loop already makes that full comparison: operation, left, right, colour, top and bottom. I move it into one fixture function and use it for the loop, the marker and the new daylight checks, so that they agree on what a correct fill is. The background fill keeps its present span and colour checks. I see no stated height for it in these tests, so I don't assert one.

The loop has a smaller gap too. Left, right and colour print the index `i` on failure, but the operation, top and bottom do not, so a wrong height would not say which fill it belongs to. A `SCOPED_TRACE` around each fill puts the index on every one of the six comparisons. It also makes up for the fact that a failure inside a shared function reports that function's line rather than the caller's. The day table gets the same treatment, with the month in the trace.

The background test also reads `fills[0]` and `fills.back()` straight after `Draw`. If `DrawSunBar` recorded nothing, both would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a failure. `ASSERT_FALSE(fills.empty())` after each `Draw` there, and in the new test, turns that into an ordinary fatal failure. The loop does not need it, since its `ASSERT_EQ` on the size comes first.

The uncomputed case deserves one more check. It expects `fills[0]` to have its left at or past its right, meaning that no daylight shows, but it never establishes that this fill is daylight at all. An empty fill of some other role in first place would satisfy it. Requiring `CrSunBarSky` there ties the check to the fill its comment talks about. The existing comparison stays as it is, since what matters is that nothing shows, not the exact pair of coordinates.

@@ -40,6 +40,32 @@
     DrawSunBar(pc, now);
     return list.records;
   }
+
+  // Gives today sun times of its own; SetUp leaves them equal to June's.
+  void SetToday(int sunrise, int sunset) {
+    SunBarTimes[SunriseToday] = sunrise;
+    SunBarTimes[SunsetToday] = sunset;
+  }
+
+  // Checks the whole record, with the top and bottom that Span leaves out.
+  static void ExpectFill(const PaintRecord& fill, int left, int right, COLORREF colour) {
+    EXPECT_EQ(PaintOp::Fill, fill.op);
+    EXPECT_EQ(left, fill.rect.left);
+    EXPECT_EQ(right, fill.rect.right);
+    EXPECT_EQ(colour, fill.colour);
+    EXPECT_EQ(0, fill.rect.top);
+    EXPECT_EQ(2, fill.rect.bottom);
+  }
+
+  // The spans of the fills in one colour, in drawing order.
+  static std::vector<std::string> SpansOf(const std::vector<PaintRecord>& fills, COLORREF colour) {
+    std::vector<std::string> spans;
+    for (const PaintRecord& fill : fills) {
+      if (fill.colour == colour) spans.push_back(Span(fill.rect));
+    }
+    return spans;
+  }
+
   PaintList list;
 };
 
@@ -63,32 +89,53 @@
   // A fatal check, since the loop indexes expected by the number of fills.
   ASSERT_EQ(sizeof expected / sizeof expected[0], fills.size());
   for (std::size_t i = 0; i < fills.size(); ++i) {
-    EXPECT_EQ(PaintOp::Fill, fills[i].op);
-    EXPECT_EQ(expected[i].left, fills[i].rect.left) << i;
-    EXPECT_EQ(expected[i].right, fills[i].rect.right) << i;
-    EXPECT_EQ(expected[i].colour, fills[i].colour) << i;
-    EXPECT_EQ(0, fills[i].rect.top);
-    EXPECT_EQ(2, fills[i].rect.bottom);
+    SCOPED_TRACE(testing::Message() << "fill " << i);
+    ExpectFill(fills[i], expected[i].left, expected[i].right, expected[i].colour);
   }
 }
 
 TEST_F(SunBar, BackgroundAndUncomputedTimes) {
   Settings.SunBarBk = 1;
   auto fills = Draw(MakeTime(2013, 6, 21, 0, 0));
+  ASSERT_FALSE(fills.empty());
   // With SunBarBk on, a full-width background comes first; with it off, as in the list above,
   // daylight is fills[0].
   EXPECT_EQ("0..240", Span(fills[0].rect));
   EXPECT_EQ(Settings.CrSunBarBk, fills[0].colour);
-  EXPECT_EQ("0..2", Span(fills.back().rect));  // 0:00
+  ExpectFill(fills.back(), 0, 2, Settings.CrSunBar);  // 0:00
 
   for (int& t : SunBarTimes) t = 0;
   Settings.SunBarBk = 0;
   fills = Draw(MakeTime(2013, 6, 21, 23, 59));
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(Settings.CrSunBarSky, fills[0].colour);
   // Daylight from h to 0: nothing shows.
   EXPECT_GE(fills[0].rect.left, fills[0].rect.right);
   // The 2-pixel time marker stays inside the 240 pixels. Its positions fit minute * 238 / 1440: 0
   // gives 0, 720 gives 119 and 1439 gives 237.
-  EXPECT_EQ("237..239", Span(fills.back().rect));
+  ExpectFill(fills.back(), 237, 239, Settings.CrSunBar);
+}
+
+// On the June date today's times equal June's, so daylight drawn from the wrong pair would pass.
+TEST_F(SunBar, DaylightFollowsToday) {
+  struct Day {
+    int month, sunrise, sunset, left, right;
+  };
+  // A sunset stands at minute * 238 / 1440, a sunrise 2 pixels further right.
+  const Day days[] = {
+      {3, 347, 1073, 59, 177},  // 5:47 and 17:53, apart from June and December
+      {12, 406, 991, 69, 163},  // the December date itself
+  };
+  const std::vector<std::string> marks = {"45..46", "188..189", "69..70", "163..164"};
+  for (const Day& day : days) {
+    SCOPED_TRACE(testing::Message() << "month " << day.month);
+    SetToday(day.sunrise, day.sunset);
+    const auto fills = Draw(MakeTime(2013, day.month, 21, 12, 0));
+    ASSERT_FALSE(fills.empty());
+    ExpectFill(fills.front(), day.left, day.right, Settings.CrSunBarSky);
+    EXPECT_EQ(marks, SpansOf(fills, Settings.CrSunBarMark));  // June, December
+    ExpectFill(fills.back(), 119, 121, Settings.CrSunBar);    // 12:00
+  }
 }
 
 }  // namespace
